When a face has the Hebrew letters but lacks Hebrew punctuation or the precomposed letter forms, those characters appear as missing-glyph boxes. A maqaf between two words or a bet with dagesh becomes a box, although the same face can show a hyphen or a plain bet.

Show the nearest plain character instead: the ASCII mark for maqaf, paseq, sof pasuq, geresh and gershayim, and the base letter or plus sign for the single-letter and plus-sign presentation forms. Characters the face can draw must look as they do now, and symbol fonts must keep their present result.

FontGlyphFor asks FontCharIndex for a glyph index, and when that index is 0, or when RenderGlyph fails, it caches the missing glyph for the unit. That is right for a unit with no reasonable substitute. It is too blunt for Hebrew text, where several units have a plain equivalent that the same face very likely has. A face counts as Hebrew in this program on the strength of U+05D0 to U+05EA alone, so a face can pass as Hebrew and still lack the maqaf at U+05BE or the pointed letters around U+FB30.

The need is therefore a substitution step between "the face lacks this unit" and "show the missing glyph". I want it to work on code units, because the cache is keyed by unit and the text functions in GdiText.cpp take one glyph per unit. A substitute that is itself a single unit fits that model and needs no change in the callers. They read Advance from the same FontGlyph that is drawn, so measuring and drawing stay consistent.

I considered taking the glyph from a second face that has the real character. That would preserve the maqaf's shape and the points, but FontInstance holds a single Face, with one Em and one set of metrics. A fallback face would need new fields and decisions about size and baseline. I also considered doing the mapping inside FontCharIndex, but its contract is that 0 means missing, and other code probably relies on that answer. Substitution is a display decision, so it belongs beside the missing-glyph decision in FontGlyphFor.

For the data I prefer a table of runs over a list of pairs. Much of the presentation block follows the alphabet: U+FB46 to U+FB4A are tsadi to tav with dagesh, in the same order as U+05E6 to U+05EA. A run gives its first unit, its last unit and the unit shown for the first one, and the offset within the run does the rest. The block has unassigned holes at U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. The runs stop on either side of them, so those units still get the missing glyph rather than a letter that no text can mean.

Two examples show the effect on a face that has ASCII and the Hebrew letters but neither example unit. For U+05BE, index is 0 and the present code stores MissingGlyph(font). With the table, the unit maps to U+002D, and the entry for U+05BE receives the hyphen's glyph, including its Advance. For U+FB4A, the present result is again the missing glyph. The new lookup finds the run starting at U+FB46, adds the offset 4 to U+05E6 and gets U+05EA, so the reader sees a plain tav.

Getting the stand-in through FontGlyphFor itself, instead of calling RenderGlyph a second time, means its bitmap is rasterised at most once when its page is available. The FontGlyph is copied into the second entry with the same Coverage pointer. That sharing is safe because bitmaps are kept for the whole run, and the missing glyph is already shared between entries in the same way. The recursion is one level deep, since every unit the table yields is either ASCII or within U+05D0 to U+05EA, and the table maps none of those. If the face lacks the stand-in too, the inner call returns the missing glyph, which is the present result.

Symbol faces need care. When SymbolMap is set, U+0020 to U+00FF are found at U+F020 to U+F0FF, so asking such a face for a hyphen could return an unrelated pictogram. A box is more honest than a random picture in the middle of a Hebrew phrase. StandInUnit therefore returns 0 for those faces, and they keep the missing glyph.

There is a cost in meaning. A shin with a shin dot and one with a sin dot both become a bare shin, and a dagesh disappears. Ordinary Hebrew is written without points, so the plain letter is still readable, whereas a box loses the letter altogether. I leave out the forms that stand for two letters, such as the alef-lamed ligature at U+FB4F, because one unit cannot show both and dropping a letter would mislead.

Lookup cost is not a concern. The scan over the runs happens only when a unit is missing or cannot be rendered, and the result is then cached with Loaded set, so later lookups return before reaching it. The file's opening comment says that a lacking unit shows the missing glyph, so it has to mention the stand-ins. The comment on FontGlyphFor in Font.h also promises the missing-glyph box and should be brought into line separately.

A test should use a face with the letters but without these units, and check that U+05BE has the same Advance and Coverage as the hyphen and that U+FB4A matches U+05EA. It should also check that U+FB37 and U+FB4F still match another missing unit, and that a symbol face returns its missing glyph for U+05BE. On a face that has its own maqaf, the glyph should not be replaced by the hyphen's.

@@ -1,8 +1,9 @@
 // FontGlyphs.cpp: the glyph cache of a FontInstance: one rasterised, hinted glyph per UTF-16 code
 // unit, kept in pages of 256 units allocated on first use, so a warm lookup is two array indexes.
 // Coverage bitmaps are malloc'd once and kept with the instance for the whole run.
-// A unit the face lacks shows the face's missing glyph; when that glyph is blank (some Type 1
-// faces) a box is drawn in its place, so a missing letter is never invisible.
+// A Hebrew mark or presentation form the face lacks shows a plain stand-in (StandInRuns). Any other
+// unit it lacks shows the face's missing glyph; when that glyph is blank (some Type 1 faces) a box
+// is drawn in its place, so a missing letter is never invisible.
 #include "platform/font/FontInternal.h"
 
 #include FT_OUTLINE_H
@@ -16,6 +17,46 @@
 // Hinting: light (vertical only), which keeps the design's proportions and gives whole-pixel
 // advances; stems are snapped to the pixel grid on the y axis so horizontal strokes stay crisp.
 constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Units that a face with the Hebrew letters may still lack, and what is shown for them: First shows
+// Shown, the next unit the one after Shown, and so on to Last. The points of a letter are dropped.
+// Unassigned units and forms of two letters are left out; no unit shown is itself in the table.
+struct StandInRun {
+    WCHAR First;
+    WCHAR Last;
+    WCHAR Shown;
+};
+constexpr StandInRun StandInRuns[] = {
+    {0x05BE, 0x05BE, u'-'},  // maqaf
+    {0x05C0, 0x05C0, u'|'},  // paseq
+    {0x05C3, 0x05C3, u':'},  // sof pasuq
+    {0x05F3, 0x05F3, u'\''}, // geresh
+    {0x05F4, 0x05F4, u'"'},  // gershayim
+    {0xFB1D, 0xFB1D, 0x05D9}, // yod with hiriq
+    {0xFB20, 0xFB20, 0x05E2}, // alternative ayin
+    {0xFB21, 0xFB21, 0x05D0}, // wide alef
+    {0xFB22, 0xFB23, 0x05D3}, // wide dalet, he
+    {0xFB24, 0xFB26, 0x05DB}, // wide kaf, lamed, final mem
+    {0xFB27, 0xFB27, 0x05E8}, // wide resh
+    {0xFB28, 0xFB28, 0x05EA}, // wide tav
+    {0xFB29, 0xFB29, u'+'},   // alternative plus sign
+    {0xFB2A, 0xFB2A, 0x05E9}, // shin with shin dot
+    {0xFB2B, 0xFB2B, 0x05E9}, // shin with sin dot
+    {0xFB2C, 0xFB2C, 0x05E9}, // shin with dagesh and shin dot
+    {0xFB2D, 0xFB2D, 0x05E9}, // shin with dagesh and sin dot
+    {0xFB2E, 0xFB2E, 0x05D0}, // alef with patah
+    {0xFB2F, 0xFB2F, 0x05D0}, // alef with qamats
+    {0xFB30, 0xFB36, 0x05D0}, // alef with mapiq to zayin with dagesh
+    {0xFB38, 0xFB3C, 0x05D8}, // tet to lamed with dagesh
+    {0xFB3E, 0xFB3E, 0x05DE}, // mem with dagesh
+    {0xFB40, 0xFB41, 0x05E0}, // nun, samekh with dagesh
+    {0xFB43, 0xFB44, 0x05E3}, // final pe, pe with dagesh
+    {0xFB46, 0xFB4A, 0x05E6}, // tsadi to tav with dagesh
+    {0xFB4B, 0xFB4B, 0x05D5}, // vav with holam
+    {0xFB4C, 0xFB4C, 0x05D1}, // bet with rafe
+    {0xFB4D, 0xFB4D, 0x05DB}, // kaf with rafe
+    {0xFB4E, 0xFB4E, 0x05E4}, // pe with rafe
+};
 
 uint8_t* CopyCoverage(const FT_Bitmap& bitmap) {
     if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
@@ -81,6 +122,15 @@
     return font->Missing.Glyph;
 }
 
+// The unit to show for one the face lacks, or 0 when there is none. A symbol face has pictures in
+// the places of the ASCII marks, so it gets no stand-ins.
+WCHAR StandInUnit(const FontInstance* font, WCHAR unit) {
+    if (font->SymbolMap) return 0;
+    for (const StandInRun& run : StandInRuns)
+        if (unit >= run.First && unit <= run.Last) return WCHAR(run.Shown + (unit - run.First));
+    return 0;
+}
+
 } // namespace
 
 const FontGlyph& FontGlyphFor(FontInstance* font, WCHAR unit) {
@@ -93,7 +143,11 @@
     if (cached.Loaded) return cached.Glyph;
     FT_UInt index = FontCharIndex(font, unit);
     FontGlyph g{};
-    if (index == 0 || !RenderGlyph(font, index, &g)) g = MissingGlyph(font);
+    if (index == 0 || !RenderGlyph(font, index, &g)) {
+        // One level deep: a stand-in has none of its own, and gives the missing glyph if lacking too.
+        WCHAR standIn = StandInUnit(font, unit);
+        g = standIn != 0 ? FontGlyphFor(font, standIn) : MissingGlyph(font);
+    }
     cached = CachedGlyph{g, true};
     return cached.Glyph;
 }
